The command-line tests pin down what is refused, but nothing checks that --frames on its own, the largest 32-bit seed, the average skill or a forward clock offset is accepted. Cover these, so that a parser that has become too strict fails the tests.

The comment at the top of RejectsBadArguments describes close misses: 4294967296 is one more than a 32-bit unsigned seed can hold, "Expert" differs from an accepted name only in case, and --frames with --seconds fails as a pair. Those rows only show that the parser says no. A parser that refused --frames outright, or stopped one short of the largest seed, would still satisfy them. The clock offset has a similar gap: -86400 is parsed and compared, while the strings after it are all refused, so an offset that moves the clock forward is not checked there.

I want the accepted side of these limits in a test of its own, directly before the rejections. The table of bad rows is the wrong home, because its loop expects no options from any row. Adding --frames to a list that already has --seconds cannot work either, since the pair is refused. The forward offset belongs beside the backward one, where the comment already explains the sign.

The expected values follow from what CommandLine declares. The seed is an optional std::uint32_t, so 4294967295 is the last value that fits. The frame count is an optional long long, and skill is documented as novice, average or expert. I compare the optionals directly instead of dereferencing them, so a value that was parsed but not stored fails the check cleanly. With --frames alone, seconds should also stay empty, because a run is probably bounded by one or the other.

For example, if --frames 3 came back with no options, the rejection of --frames together with --seconds would still hold today; with the new test the assertion fails and prints the parser's error. Likewise, --clock-offset 86400 has to give 86400.0, so a parser that accepted only a leading minus would be caught. The parser itself needs no change, as these are values that it should already accept.

@@ -26,6 +26,23 @@
     EXPECT_EQ(r.options->skill, "novice");
     // The strongest player unless asked otherwise, so runs stay short.
     EXPECT_EQ(ParseCommandLine({}).options->skill, "expert");
+}
+
+TEST(CommandLine, AcceptsValuesBesideTheRejectedOnes) {
+    // Good on its own; only together with --seconds is it refused.
+    auto framed = ParseCommandLine({"--frames", "3"});
+    ASSERT_TRUE(framed.options) << framed.error;
+    EXPECT_EQ(framed.options->frames, 3);
+    EXPECT_FALSE(framed.options->seconds);
+    // The largest seed that 32 bits can hold.
+    auto seeded = ParseCommandLine({"--seed", "4294967295"});
+    ASSERT_TRUE(seeded.options) << seeded.error;
+    EXPECT_EQ(seeded.options->seed, 4294967295u);
+    for (const char* skill : {"novice", "average", "expert"}) {
+        auto r = ParseCommandLine({"--skill", skill});
+        ASSERT_TRUE(r.options) << skill << ": " << r.error;
+        EXPECT_EQ(r.options->skill, skill);
+    }
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -100,6 +117,10 @@
     auto back = ParseCommandLine({"--clock-offset", "-86400"});
     ASSERT_TRUE(back.options);
     EXPECT_DOUBLE_EQ(back.options->clockOffsetSeconds, -86400.0);
+    // Without a sign the same number sets the clock forward.
+    auto ahead = ParseCommandLine({"--clock-offset", "86400"});
+    ASSERT_TRUE(ahead.options) << ahead.error;
+    EXPECT_DOUBLE_EQ(ahead.options->clockOffsetSeconds, 86400.0);
     for (const char* bad : {"nan", "1e11", "soon", ""})
         EXPECT_FALSE(ParseCommandLine({"--clock-offset", bad}).options) << bad;
 }
